When two monitored policies follow the same log file and that file is deleted or moved away, only the policy whose turn comes first gets the bytes written since the last pass. The file's registration and every policy's position are then dropped, so the other policies lose those records for good. The same loss happens when a scan lets go of a rotated file, or when an unlisted file is let go while another policy is still behind. Each policy of the pass that follows such a file should get its chance to read the remaining records from its own position.

A registered file has one row in the local database, and each policy that follows the file has its own position in it. The monitor, however, works policy by policy. In `pass`, a `PolicyPass` is created inside the loop, used for `followPolicy` and destroyed before the next policy begins. While one policy has its turn, nothing in that state says that other policies exist. This is harmless as long as a decision concerns only one policy's position, but forgetting a file concerns them all.

`forgetRegisteredFile` is documented as removing the file with its progress for every policy. In `depart`, the branch for a file that can only be reached through its held descriptor calls `readFile` for the current policy, compares that policy's `lastOffset` with the file size, and calls `forget` if the end was reached. The positions of the other policies are never consulted, so being finished for one policy is treated as being finished for all.

Take a file that policies A and B have both read to byte 1000. The application appends 200 bytes and the file is then deleted. On the next pass A settles the file first, reads bytes 1000 to 1200 through the descriptor, finds `lastOffset` 1200 against a size of 1200, and the file is forgotten. When B's turn comes, `getPolicyFiles` has no row for the file, so B never gets those 200 bytes. B's engine need not fail for this to happen, because the order of the turns is enough.

`readWhatTheScanLetGo` has the same flaw. It handles a file whose row disappeared during the scan, reads it for `pp` alone, releases the descriptor and calls `forgetRegisteredFile`. The scan removed the row for everyone, so B's position is already gone by then, and releasing the descriptor removes the last way to reach the data.

The third place is `letGoIfDone`. It forgets a file that the current policy's scan no longer lists once that policy has read it and it has been quiet for the flush time. If B is behind, for instance because its last read could not be indexed, B loses its position and with it the knowledge of what is still missing.

One alternative is to settle the files of all policies first and run the scans afterwards. That narrows the problem but does not remove it. A file can still rotate after the common settling, while an earlier policy is reading, and the next scan would then drop the row before the later policies could act. It would also move each policy's settling further away from its own scan, although the comment in `followPolicy` explains that a rotated file must be found under its new name before the scan registers a new file at its old one.

I therefore prefer to let whichever policy notices the departure have the file read for all of its followers. To do that, `pass` builds the `PolicyPass` objects for all policies up front in one vector, and each object points to that vector through `all`. The vector reserves its full size before it is filled and does not change afterwards, so references to its elements stay valid. The signature of `pass` does not change, so its entry point keeps calling it with the client, the policies and the stop flag.

In `depart`, the single read becomes a loop over `*pp.all`. `ownPosition` copies the file's registration and puts in the reader's own offset and line number. A policy without a position for the file is skipped, and so is one whose position cannot be read. Afterwards `readByAll` decides whether the file may be forgotten. In the example, A and B each read from 1000 to 1200 during A's turn, both positions reach 1200, and the file is forgotten once.

If B's engine does not accept the data, B stays at 1000. `readByAll` then compares 1000 with 1200 and returns false, so `depart` takes its existing branch that keeps the file for the next pass. A database failure while a position is looked up also returns false, because an unknown position is no reason to drop anything. Result 1, which means that a policy has no position, is ignored for the other policies. For the current policy it still prevents the forgetting, as it does today.

The scan case needs one more piece, because after the scan the database can no longer say where the other policies were. `followPolicy` therefore loads every policy's files into `atScan` just before `scanPolicy`, and `readWhatTheScanLetGo` starts each reader from its own entry there. As this happens after settling, the current policy also starts from its up-to-date position instead of the one taken before settling. The cost is one file query per policy for each scan, so the number of these queries grows with the square of the policy count. I accept that for the handful of policies a client probably has.

Engine trouble has to be judged per reader in that function. At present `pp.engineTrouble` ends the whole loop, which would let one policy's unreachable engine cost the others their data. In the new loop a reader in trouble is skipped and the rest go on, while the stop flag still ends everything. For a let-go file that is still held, the descriptor is now released and the leftover positions are cleared even if the current policy is in trouble. Its row was already gone, so this gives up nothing that the database still recorded.

Sessions need some care, since B's session may now be opened during A's turn. If it stayed open until B's own turn, it could sit idle through all of A's reading. After each `followPolicy` I reset the sessions of all passes, so none outlives the turn in which it was opened. The failure flags do persist: if B's engine could not be reached during A's turn, B does not try to connect again until the next pass.

In `letGoIfDone` I keep the existing checks and add `readByAll` before the `forget`. With a file of 1200 bytes, A at 1200 and B at 1000, the file is forgotten today, whereas now it stays until B catches up. This does not settle what should happen when B has read everything and its scan still lists the file. Solving that would require dropping a single policy's position, and the database interface offers no operation for it, so I leave it alone.

A test should register one file for two policies, let both read it, append a few lines, delete the file and run one pass, then check that both engines hold the appended records. A second test should make the second policy's engine refuse the batch and check that the file is still registered, with that policy's position unchanged, and that a later pass finishes the read. A third should cover `letGoIfDone` with one policy behind. With a single policy, `all` holds only that pass, so a departed file should be read and forgotten just as it is today, which is worth pinning down as well.

@@ -84,6 +84,32 @@
     bool sessionFailed = false;
     bool engineTrouble = false;
     Clock::time_point now;
+    // The passes of all policies followed in this pass, this one among them.
+    std::vector<PolicyPass>* all = nullptr;
+    // The policy's files and positions as they were just before the latest scan.
+    std::vector<LMPolicyFile> atScan;
+
+    // The file at this policy's own position; false when the policy has none for it.
+    bool ownPosition(LMDBInterface& db, const LMPolicyFile& f, LMPolicyFile& own) const {
+        LMFileOffsets offsets;
+        if (db.getFileOffsets(policyId, f.fileId, offsets) != 0) return false;
+        own = f;
+        own.lastOffset = offsets.lastOffset;
+        own.lastLineNum = offsets.lastLineNum;
+        return true;
+    }
+
+    // Whether this policy and every other one that follows the file have read it up to `size`.
+    // A position that cannot be looked up counts as behind.
+    bool readByAll(LMDBInterface& db, int fileId, long long size) const {
+        for (const PolicyPass& p : *all) {
+            LMFileOffsets offsets;
+            const int rc = db.getFileOffsets(p.policyId, fileId, offsets);
+            if (rc == 1 && &p != this) continue; // not a file of that policy
+            if (rc != 0 || offsets.lastOffset < size) return false;
+        }
+        return true;
+    }
 };
 
 LMFileMonitor::LMFileMonitor(LMDBInterface db, Settings settings) : db_(std::move(db)), settings_(settings) {}
@@ -97,19 +123,28 @@
 
 void LMFileMonitor::pass(uint64_t clientId, const std::string& clientName,
                          const std::vector<LMMonitoredPolicy>& policies, const std::atomic<bool>& stop) {
-    std::set<int> known;
+    // All passes are set up before the first policy is followed: forgetting a file drops it for
+    // every policy, so whichever policy sees it leave has it read for the others too.
+    std::vector<PolicyPass> passes;
+    passes.reserve(policies.size());
     for (const LMMonitoredPolicy& p : policies) {
-        if (stop.load()) return;
         const MonitoringPolicy* mp = p.policy() ? p.policy()->monitoringPolicy() : nullptr;
         if (!mp || !mp->has_monitoringPolicyId()) continue;
-        PolicyPass pp;
+        PolicyPass& pp = passes.emplace_back();
+        pp.all = &passes;
         pp.monitored = &p;
         pp.policyId = static_cast<unsigned>(mp->monitoringPolicyId());
         pp.name = mp->policyName();
         pp.clientId = clientId;
         pp.clientName = clientName;
         pp.stop = &stop;
+    }
+    std::set<int> known;
+    for (PolicyPass& pp : passes) {
+        if (stop.load()) return;
         followPolicy(pp);
+        // No session outlives the turn it was opened in, whichever policy it belongs to.
+        for (PolicyPass& p : passes) p.session.reset();
         std::vector<LMPolicyFile> files;
         if (db_.getPolicyFiles(pp.policyId, files) == 0)
             for (const LMPolicyFile& f : files) known.insert(f.fileId);
@@ -126,12 +161,16 @@
         if (pp.stop->load()) return;
         settle(pp, f);
     }
+    // The scan may let go of a file for every policy at once: all their positions are kept here.
+    for (PolicyPass& p : *pp.all) {
+        p.atScan.clear();
+        if (db_.getPolicyFiles(p.policyId, p.atScan) != 0) return;
+    }
     std::set<int> listed;
     const bool scanned = scanPolicy(pp, listed);
-    std::vector<LMPolicyFile> before;
-    before.swap(files);
+    files.clear();
     if (db_.getPolicyFiles(pp.policyId, files) != 0) return;
-    readWhatTheScanLetGo(pp, before, files);
+    readWhatTheScanLetGo(pp, pp.atScan, files);
     for (const LMPolicyFile& f : files) {
         if (pp.stop->load() || pp.engineTrouble) return;
         pp.now = Clock::now();
@@ -145,18 +184,24 @@
 // A file rotated between the settling and the scan: the scan found another file at its path and
 // let go of its row before this pass could follow it. What it holds beyond the saved position
 // would be lost; while its descriptor is held it is read to its end now, under its own file id,
-// so its records get the content ids they would have had.
+// so its records get the content ids they would have had. The row is gone for every policy, so
+// each one that followed the file reads it now, from the position it had before the scan.
 void LMFileMonitor::readWhatTheScanLetGo(PolicyPass& pp, const std::vector<LMPolicyFile>& before,
                                          const std::vector<LMPolicyFile>& after) {
     std::set<int> remaining;
     for (const LMPolicyFile& f : after) remaining.insert(f.fileId);
     for (const LMPolicyFile& f : before) {
         if (remaining.count(f.fileId) != 0 || !heldFor(f.fileId, f.fileReferenceNumber)) continue;
-        if (pp.stop->load() || pp.engineTrouble) return;
-        log_.DebugLvl(kOp, 0, "[%s] was rotated while the scan ran; read to its end from byte %lld", f.filePath.c_str(),
-                      f.lastOffset);
-        pp.now = Clock::now();
-        readFile(pp, f, true);
+        for (PolicyPass& reader : *pp.all) {
+            for (const LMPolicyFile& own : reader.atScan) {
+                if (pp.stop->load()) return;
+                if (own.fileId != f.fileId || reader.engineTrouble) continue;
+                log_.DebugLvl(kOp, 0, "[%s] was rotated while the scan ran; read to its end from byte %lld",
+                              own.filePath.c_str(), own.lastOffset);
+                reader.now = Clock::now();
+                readFile(reader, own, true);
+            }
+        }
         release(f.fileId);
         db_.forgetRegisteredFile(f.fileId); // the positions the read kept for a row that is gone
     }
@@ -274,13 +319,18 @@
         }
     }
     if (heldFor(f.fileId, f.fileReferenceNumber)) {
-        pp.now = Clock::now();
-        readFile(pp, f, true);
-        LMFileOffsets offsets;
+        // Read for every policy that follows it, each from its own position: the scan that comes
+        // next, or forgetting the file, drops the positions of them all.
+        for (PolicyPass& reader : *pp.all) {
+            if (pp.stop->load()) break;
+            LMPolicyFile own;
+            if (!reader.ownPosition(db_, f, own)) continue;
+            reader.now = Clock::now();
+            readFile(reader, own, true);
+        }
         const Held* h = heldFor(f.fileId, f.fileReferenceNumber);
         struct stat st {};
-        if (h && statOf(h->fd, st) && db_.getFileOffsets(pp.policyId, f.fileId, offsets) == 0 &&
-            offsets.lastOffset >= static_cast<long long>(st.st_size)) {
+        if (h && statOf(h->fd, st) && pp.readByAll(db_, f.fileId, static_cast<long long>(st.st_size))) {
             forget(f, "it was read to its end after it left its path");
         } else {
             // Kept: the next pass reads on through the descriptor.
@@ -474,7 +524,7 @@
 }
 
 // A file the scans no longer list: once read to its end and quiet for the flush time, its rows
-// go; while it may still get records, it is followed.
+// go; while it may still get records, or another policy has not read all of it, it is followed.
 void LMFileMonitor::letGoIfDone(PolicyPass& pp, const LMPolicyFile& f) {
     LMFileOffsets offsets;
     if (db_.getFileOffsets(pp.policyId, f.fileId, offsets) != 0) return;
@@ -485,6 +535,8 @@
     if (!reachable) return; // the next pass settles where it went
     if (offsets.lastOffset < static_cast<long long>(st.st_size)) return;
     if (h && std::chrono::duration<double>(Clock::now() - h->lastGrowth).count() < settings_.flushSeconds) return;
+    // Its rows go for every policy: one that is behind still needs its position.
+    if (!pp.readByAll(db_, f.fileId, static_cast<long long>(st.st_size))) return;
     forget(f, "it is read to its end and no content path lists it");
 }
 
